The queue test that runs a 5000 ms wait on the manual clock exercises waitMessage alone. Check waitPeekMessage there too: it should fail once its time-out has elapsed, and succeed when a message arrives during the wait, leaving that message queued. Otherwise a regression in that wait could pass unnoticed.

The present test lets a consumer thread call waitMessage with a time-out of 5000. It checks that result is 0 after the wait has expired, then starts consumer2 and ends its wait by posting msg(7). ThreadManager also offers waitPeekMessage, whose contract is to wait up to the time-out for a message and then behave as peekMessage, so the first message is not removed. Nothing in this sequence calls it. If it ignored its time-out or removed the message it returned, these checks would still pass.

I extend the same sequence instead of writing a separate test, because the manual clock, the queue, result and waitForClockWaiters are already in place, and the two calls should time out alike. The expiry case goes before consumer2, while the queue is still empty. The posted-message case goes after msg(7) has been taken, when the queue is empty again.

The shared result variable needs care. It holds 0 after the first wait and 1 after consumer2, so a new check could pass on a stale value. I therefore set it back to -1 before each peeking thread starts. The comment that speaks of "this second wait" also has to change, since another wait now precedes it. The thread that peeks at the posted message writes to its own variable, peeked, so the later waitMessage into got is a separate observation.

For the expiry case, advancing the clock by 4999 must leave result at -1, and one more millisecond must give 0. A waitPeekMessage that returned true on expiry would give 1 and fail there, whereas the present lines never notice it. For the arrival case, posting msg(8) while the clock stands still must give 1 and msg(8) in peeked. A following waitMessage with time-out 0 must then return msg(8) again. If the peek had removed the message, that call would fail on an empty queue.

@@ -71,7 +71,18 @@
   consumer.join();
   EXPECT_EQ(result.load(), 0);
 
-  // The clock now stands still, so only the posted message can end this second wait; a result of 1
+  // waitPeekMessage keeps to its time-out in the same way. The result is set back first, because
+  // the wait above has left a 0 in it.
+  result = -1;
+  kel_test::Thread peeker([&] { result = tm.waitPeekMessage(got, 5000) ? 1 : 0; });
+  waitForClockWaiters(clk, 1);
+  clk.advance(4999);
+  EXPECT_EQ(result.load(), -1);
+  clk.advance(1);
+  peeker.join();
+  EXPECT_EQ(result.load(), 0);
+
+  // The clock now stands still, so only the posted message can end this next wait; a result of 1
   // cannot come from the timeout.
   kel_test::Thread consumer2([&] { result = tm.waitMessage(got, 5000) ? 1 : 0; });
   waitForClockWaiters(clk, 1);
@@ -79,6 +90,18 @@
   consumer2.join();
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(got, msg(7));
+
+  // A posted message ends waitPeekMessage too, but stays in the queue.
+  result = -1;
+  void* peeked = nullptr;
+  kel_test::Thread peeker2([&] { result = tm.waitPeekMessage(peeked, 5000) ? 1 : 0; });
+  waitForClockWaiters(clk, 1);
+  tm.postThreadMessage(msg(8));
+  peeker2.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(peeked, msg(8));
+  ASSERT_TRUE(tm.waitMessage(got, 0)) << "the peek leaves the message queued";
+  EXPECT_EQ(got, msg(8));
 }
 
 TEST(ThreadManagerQueue, QueueOfTwoBlocksTheThirdPostUntilOneIsTaken) {
